The inflate benchmark always times a stream that zlib makes at level 6 with its default strategy. Our decoder also handles stored and fixed-Huffman blocks, and its speed on those, or on a stream with no matches, cannot be measured. Let the user choose the stream with `--level=N` (0 to 9) and `--strategy=NAME` (default, huffman, rle or fixed), given before the size and file arguments. Show the choice in the line that describes the stream. Reject a bad option, or a non-default strategy at level 0, with a usage message. Runs without options should behave as they do today.

The benchmark compresses its text with `compress2`, and the last argument of that call is the literal 6. `compress2` takes a level but no strategy, so zlib's default strategy always applies. The summary line has "zlib level 6" written into its format string as well. The only things a user can vary are the number of megabytes and the input file, and neither says directly which kind of DEFLATE block ends up in the stream.

That matters because `inflate_raw` decodes three kinds of block: stored, fixed-Huffman and dynamic-Huffman. At level 6, ordinary text almost certainly becomes dynamic blocks with a mix of literals and matches. The final ratio therefore describes that one mix. Slow handling of stored blocks, or of literals alone, would not show up in it, and somebody tuning one of those paths has no number to watch.

zlib can already produce the other streams. Level 0 stores the data without compressing it. `Z_FIXED` forbids dynamic Huffman codes, `Z_HUFFMAN_ONLY` turns off match searching, and `Z_RLE` limits matches to distance one. A level and a strategy are therefore enough to aim the benchmark at one part of the decoder, and I do not have to write DEFLATE blocks by hand. The rle choice is mainly useful with a file that contains long runs, since the generated words probably contain hardly any.

Passing a variable level to `compress2` would be the smallest change, but it covers only stored blocks and different match densities. The strategy can be set through `deflateInit2`, so I replace the `compress2` call with a small helper, `make_stream`, which uses `deflateInit2` for every stream. Keeping `compress2` for the default case and adding a second path for the rest would leave two ways to build the same thing.

The default stream has to stay comparable with earlier results. `make_stream` therefore passes window bits 15 and memory level 8, which are the values zlib uses when only a level is given. Window bits 15 also keep the zlib framing, with its two-byte header. The timing loop probably skips that header before it hands the data to either decoder, so a raw stream from the helper would break it. The comment on the helper states that the framing is kept.

The output size comes from `deflateBound`, called after `deflateInit2`, so zlib can take the chosen parameters into account. With that much room, a single `deflate` call with `Z_FINISH` completes the stream, and any result other than `Z_STREAM_END` makes the helper return false. `main` then returns 1 without a message, as it does now when `compress2` fails. One difference is that `avail_in` is a `uInt`, so a text of 4 GiB or more does not fit in one call. Such a size cannot succeed today either, because `inflate_raw` stops at its default limit of 1 << 30 output bytes.

For the command line, I accept options only ahead of the positional arguments. `main` reads the size from `argv[1]` and, when `argc > 2`, goes on to use the file argument. If options were recognised anywhere, a file whose name starts with two dashes would stop working when it follows the size. `parse_options` stops at the first argument that does not begin with two dashes and returns its index. `main` then moves `argc` and `argv` past the options, so the code that reads the size and the file needs no change.

Take the arguments `--level=0 20` as an example. Under the present code `argv[1]` is `--level=0`, `atol` turns it into 0, and the size becomes 0 bytes, while the 20 lands in the file position. With the new code `parse_options` sets the level to 0 and returns 2, so `argc` drops from 3 to 2 and `argv[1]` becomes `20`. The size is then 20 << 20, which is 20971520 bytes, and the summary line reads "zlib level 0 stream". With no arguments at all, `parse_options` returns 1, nothing moves, the size is still 50 megabytes and the line still says "zlib level 6 stream".

A typing mistake must not quietly measure the wrong stream, so `parse_options` returns 0 for anything it does not accept, and `main` prints the usage text to stderr and returns 1. The level must be exactly one digit. `--level=12` fails because a second character follows the 1, and `--level=` fails because there is no digit at all. Unknown strategy names and unknown options fail in the same way. Zero is safe as the error value, because scanning starts at index 1.

One combination needs its own rule. Level 0 means stored blocks, so asking for `fixed` or `huffman` there is contradictory, and a summary line that claimed both would mislead the reader. I reject a strategy other than `default` when the level is 0. The check runs after all the options have been read, so their order does not matter: `--strategy=fixed --level=0` and the reverse are both refused, while `--strategy=default --level=0` is accepted.

The summary line must name what was measured, or saved results cannot be told apart. It prints the level, and adds the strategy name only when the strategy is not the default, so `--strategy=huffman` gives "zlib level 6 huffman stream". That keeps the default text exactly as it is. The comment at the top also has to change, because it promises level 6 without qualification. It should list both options and say that they come before the size. It should not claim that `fixed` yields only fixed blocks, since zlib may still store data that does not compress.

This program is not part of the CMake build, so checks on it are runs by hand. The useful ones are a run with no options, `--level=0`, and each named strategy at the default level. Each should get through the decoding rounds and print a ratio, and level 0 should report a stream slightly larger than the text. An invalid level, an unknown name and `--level=0 --strategy=rle` should each print the usage text and exit with status 1.

@@ -2,11 +2,17 @@
 //
 // Not part of the CMake build. From the project root:
 //   g++ -O2 -std=c++20 -DGC_THREADS -Isrc bench/inflate_bench.cpp src/codec/inflate.cpp \
-//       src/core/memory.cpp -lz -lgc -o /tmp/inflate_bench && /tmp/inflate_bench [MB] [file]
+//       src/core/memory.cpp -lz -lgc -o /tmp/inflate_bench && /tmp/inflate_bench [options] [MB] [file]
 //
 // Without a file it makes MB megabytes (default 50) of word-salad text from
 // a fixed seed; with a file it repeats that file's bytes up to MB megabytes.
-// The text is compressed once by zlib at level 6. zlib decodes into a buffer
+// The text is compressed once by zlib, by default at level 6. Options, which
+// come before MB, choose another kind of stream:
+//   --level=N        compression level, 0 to 9; 0 makes stored blocks
+//   --strategy=NAME  default, huffman (no matches), rle (matches at distance
+//                    one only) or fixed (no dynamic Huffman codes); all but
+//                    default need level 1 or higher
+// zlib decodes into a buffer
 // of the exact final size; ours grows its buffer from 1024 bytes by
 // doubling, as `decompress` does. Each side runs five times; the best times
 // and their ratio are printed.
@@ -21,6 +27,24 @@
 
 #include "codec/inflate.h"
 #include "core/memory.h"
+
+struct Strategy {
+    const char* name;
+    int value;
+};
+
+static const Strategy strategies[] = {
+    {"default", Z_DEFAULT_STRATEGY},
+    {"huffman", Z_HUFFMAN_ONLY},
+    {"rle", Z_RLE},
+    {"fixed", Z_FIXED},
+};
+
+// How zlib makes the stream that both sides decode.
+struct StreamOptions {
+    int level = 6;
+    const Strategy* strategy = &strategies[0];
+};
 
 static std::string make_text(size_t size) {
     static const char* words[] = {
@@ -55,12 +79,62 @@
     return s;
 }
 
+// Reads the options at the front of the command line. Returns the index of
+// the first argument after them, or 0 when an option is not acceptable.
+static int parse_options(int argc, char** argv, StreamOptions* opt) {
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i++) {
+        if (std::strncmp(argv[i], "--level=", 8) == 0) {
+            const char* v = argv[i] + 8;
+            if (v[0] < '0' || v[0] > '9' || v[1] != '\0') return 0;
+            opt->level = v[0] - '0';
+        } else if (std::strncmp(argv[i], "--strategy=", 11) == 0) {
+            const Strategy* found = nullptr;
+            for (const Strategy& s : strategies)
+                if (std::strcmp(argv[i] + 11, s.name) == 0) found = &s;
+            if (!found) return 0;
+            opt->strategy = found;
+        } else {
+            return 0;
+        }
+    }
+    // Level 0 only stores, so a strategy would have nothing to act on.
+    if (opt->level == 0 && opt->strategy->value != Z_DEFAULT_STRATEGY) return 0;
+    return i;
+}
+
+// Compresses the text with zlib framing (two header bytes, no dictionary).
+// Window bits 15 and memory level 8 are zlib's own defaults.
+static bool make_stream(const std::string& text, const StreamOptions& opt, std::vector<uint8_t>* out) {
+    z_stream z{};
+    if (deflateInit2(&z, opt.level, Z_DEFLATED, 15, 8, opt.strategy->value) != Z_OK) return false;
+    out->resize(deflateBound(&z, uLong(text.size())));
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    z.avail_in = uInt(text.size());
+    z.next_out = out->data();
+    z.avail_out = uInt(out->size());
+    int rc = deflate(&z, Z_FINISH);
+    out->resize(z.total_out);
+    deflateEnd(&z);
+    return rc == Z_STREAM_END;
+}
+
 static double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 int main(int argc, char** argv) {
     tv::memory_init();
+    StreamOptions opt;
+    int first = parse_options(argc, argv, &opt);
+    if (first == 0) {
+        std::fputs("usage: inflate_bench [--level=0..9] [--strategy=default|huffman|rle|fixed] [MB] [file]\n"
+                   "a strategy other than default needs level 1 or higher\n", stderr);
+        return 1;
+    }
+    // Step over the options: MB is argv[1] and the file argv[2] from here on.
+    argc -= first - 1;
+    argv += first - 1;
     size_t mb = argc > 1 ? size_t(std::atol(argv[1])) : 50;
     size_t size = mb << 20;
     std::string text;
@@ -79,13 +153,12 @@
         text = make_text(size);
     }
 
-    uLongf clen = compressBound(uLong(size));
-    std::vector<uint8_t> comp(clen);
-    if (compress2(comp.data(), &clen, reinterpret_cast<const Bytef*>(text.data()), uLong(size), 6) != Z_OK)
-        return 1;
-    comp.resize(clen);
-    std::printf("text %zu bytes, zlib level 6 stream %zu bytes (%.1f%%)\n", size, size_t(clen),
-                100.0 * double(clen) / double(size));
+    std::vector<uint8_t> comp;
+    if (!make_stream(text, opt, &comp)) return 1;
+    std::string kind = "level " + std::to_string(opt.level);
+    if (opt.strategy->value != Z_DEFAULT_STRATEGY) kind += std::string(" ") + opt.strategy->name;
+    std::printf("text %zu bytes, zlib %s stream %zu bytes (%.1f%%)\n", size, kind.c_str(), comp.size(),
+                100.0 * double(comp.size()) / double(size));
 
     std::vector<uint8_t> zout(size);
     double best_z = 1e9, best_ours = 1e9;
